The quick panel trusts the theme ids and the source paper in the appearance it receives. An id it does not know always ends up as the light "xuan" palette, so on a dark desktop the panel opens bright. The same happens when the dark choice names a light theme. A theme or paper value the panel does not know should be treated like a missing one and take the appearance's default. While the panel follows the platform, its palette should match the platform's light or dark setting. If the choice is of the wrong kind, its partner theme should be used.

resolvePanelLook hands whatever text it receives to Palette::byId, and that function is documented to answer any unknown text with the "xuan" palette. For a page theme in general this is a harmless last resort. Here it is not, because "xuan" is a light palette and the function has just been told through systemDark whether the desktop is dark. The look then reports dark as false, and the panel appears light on a dark desktop with no sign that a value was rejected.

The values reach the panel through PanelAppearance, whose fromMap replaces only missing or null entries with defaults, according to its own description. A text that is present but meaningless gets through. The setters of AppSettings ignore invalid values, so such a text is probably rare in practice. Still, resolvePanelLook is a free function that accepts any appearance, and it is the place where ids become palettes, so I want it to give a sensible answer by itself.

Three cases go wrong in the theme part. The first is a fixed theme with an unknown id, which gives "xuan" whatever the desktop prefers. The second is an unknown darkTheme while theme is "system" and the desktop is dark, which gives the same light palette. The third is a darkTheme that is a real id of a light theme, or a lightTheme that is a real id of a dark one. The present code takes that palette as it is, so the platform's setting has no effect on the kind of palette shown.

I use the rule the record already has: an unusable value counts as a missing one and takes the field's default. For theme the default is "system", so an unknown fixed theme follows the platform. For darkTheme and lightTheme the defaults are "moye" and "xuan". I read these from a default-constructed PanelAppearance instead of writing the ids again here, so the two places cannot drift apart. This also agrees with the language rule next to it, where any value other than the two languages follows the platform.

A choice of the wrong kind is different, because the id is known and says something about the user's taste. Replacing it with the default would discard that. Every built-in palette carries pairId, the partner theme of the other kind, so I take the partner. AppSettings::pairOf could give the same partner, but the palette is already in hand and carries the field, so going through the settings class would gain nothing.

To recognise an unknown id I compare the id of the palette found with the id asked for. Searching AppSettings::lightThemeIds and darkThemeIds would also work, but it would consult a second list when the palettes themselves are what I need. The comparison has a useful side effect: "system" is not a palette id, so it fails the check too, and one path serves both "system" and an unknown theme. The look's id and dark flag still come from the palette found, which matters because apply compares the resolved id and not the setting.

Take theme "system", darkTheme "nope" and a dark desktop. Today byId("nope") gives "xuan", so paletteId is "xuan" and dark is false. With the new rule the id comparison fails, the default dark choice is used, and the result is "moye" with dark true. With theme "nope" and the other fields at their defaults, a dark desktop gives "xuan" today and "moye" afterwards, while a light desktop gives "xuan" both times. With darkTheme "xuan" on a dark desktop, the result changes from "xuan" itself to its dark partner.

The source paper has the same gap in apply, which passes appearance.sourcePaper to the view exactly as received. The settings know three papers, "ruled", "well" and "tray", and the record's default is "tray". I let those three through and turn any other text into the default, so "nope" reaches setPaper as "tray". How PanelView draws a paper it does not recognise still has to be checked, but with this rule it no longer depends on that. The library flag is a plain yes or no and needs no such treatment.

Valid appearances must resolve as before: the default choices give "xuan" on a light desktop and "moye" on a dark one, and a known fixed theme keeps its own palette even when the desktop prefers the other kind. A test should pin those down together with an unknown fixed theme under both desktop settings, an unknown dark choice, and a choice of the wrong kind in each direction. For the last case I would check the dark flag and compare paletteId with the pairId of the chosen palette. The kind check applies only while following the platform, so a fixed dark theme on a light desktop deserves a case of its own.

@@ -1,5 +1,6 @@
 /*
  * Turns the received appearance into a palette and a language and puts them on the root widget.
+ * A theme or paper the panel does not know counts as missing and takes the appearance's default.
  * The constructor, a new appearance and a change of the system's colours all lead to apply, which
  * works out the whole look again but rebuilds the theme only when the palette differs.
  */
@@ -16,20 +17,51 @@
 
 namespace velumo {
 
+namespace {
+
+// The built-in palette with exactly this id, or null. Palette::byId alone does not tell: it answers any
+// unknown text, "system" included, with the light "xuan".
+PalettePtr knownPalette(const QString& id)
+{
+    const PalettePtr palette = Palette::byId(id);
+    return palette->id == id ? palette : nullptr;
+}
+
+// The palette while the theme follows the platform, always of the kind the platform asks for.
+PalettePtr platformPalette(const PanelAppearance& appearance, bool systemDark)
+{
+    const PalettePtr chosen = knownPalette(systemDark ? appearance.darkTheme : appearance.lightTheme);
+    if (!chosen) {
+        const PanelAppearance defaults{};
+        return Palette::byId(systemDark ? defaults.darkTheme : defaults.lightTheme);
+    }
+    // A light theme chosen for dark mode, or the reverse, gives its partner of the other kind.
+    if (chosen->isDark != systemDark)
+        return Palette::byId(chosen->pairId);
+    return chosen;
+}
+
+// The paper itself when it is one of the three of the settings, else the appearance's default.
+QString knownPaper(const QString& paper)
+{
+    if (paper == QLatin1String("ruled") || paper == QLatin1String("well") || paper == QLatin1String("tray"))
+        return paper;
+    return PanelAppearance{}.sourcePaper;
+}
+
+} // namespace
+
 PanelLook resolvePanelLook(const PanelAppearance& appearance, bool systemDark)
 {
     PanelLook look;
-    if (appearance.theme != QLatin1String("system")) {
-        const PalettePtr palette = Palette::byId(appearance.theme);
-        // The id comes from the palette found and not from the setting, so apply later compares
-        // what was really resolved.
-        look.paletteId = palette->id;
-        look.dark = palette->isDark;
-    } else {
-        const PalettePtr palette = Palette::byId(systemDark ? appearance.darkTheme : appearance.lightTheme);
-        look.paletteId = palette->id;
-        look.dark = palette->isDark;
-    }
+    // "system" is no palette's id, so it follows the platform, and so does an id the panel does not know.
+    PalettePtr palette = knownPalette(appearance.theme);
+    if (!palette)
+        palette = platformPalette(appearance, systemDark);
+    // The id comes from the palette found and not from the setting, so apply later compares
+    // what was really resolved.
+    look.paletteId = palette->id;
+    look.dark = palette->isDark;
     // Any value other than the two languages follows the platform: the locale "zh_TW" gives "zh",
     // "de_DE" gives "en".
     if (appearance.language == QLatin1String("zh") || appearance.language == QLatin1String("en"))
@@ -80,7 +112,7 @@
     m_look = look;
     // Passed on at every call, since both can change while palette and language stay the same.
     m_view->setHasLibrary(appearance.library.has_value());
-    m_view->setPaper(appearance.sourcePaper);
+    m_view->setPaper(knownPaper(appearance.sourcePaper));
 }
 
 } // namespace velumo
